The cash book tests leave several promises of the voucher and balance functions unchecked. No case asks for several voucher keys at once, appends vouchers while the seat already holds the table lock, or refreshes a book with a blank branch. The running balance test has "Key" in its name, but it has no two rows of one branch with the same date and side, so the key never decides the order. Please cover these cases and keep the present checks, because a fault here would give out wrong voucher numbers or show wrong balances unnoticed.

The voucher key cases each hold a single expected key in `next`, and the loop compares it with the result of `nextVoucherKey`. The header also declares `nextVoucherKeys`, which returns `count` distinct keys starting from that same key, for a posting that numbers several rows at once. The key table never calls it, so a mistake in how the run is counted would pass unseen here.

The four cases already set up the table states that matter: an empty table, keys out of order, a deleted row with the highest key, and keys that do not count. A separate test for the plural function would have to build all of that again. I prefer to let `next` hold three keys per case, compare the single call with the first of them, and compare the plural call with all three. The old expectation stays as strict as before, because the first element is the string that stood there.

For the case with 000041 and the deleted 000050, the present lines accept 000051 and stop. With the new lines the same table must also give 000051, 000052 and 000053 in one call. If the plural function ignored the deleted row, it would begin at 000042 and fail. Both calls run under the lock that the loop already takes, as the header requires. Since neither call appends a row, the second must start at the key that the first returned.

Three is a deliberate length. It shows that the run goes on past the second key. With string literals in braces the initializer list is the one that applies, so the case table stays plain.

The second gap is the lock. The header of `appendVoucher` says that a lock the seat already held stays held. This matters to a caller that writes several vouchers in a row: if the first append released the lock, another seat could take a number in between, and the caller would not know. I add a test that takes the lock, appends a receipt and then a payment, and checks after each append that the table is still locked.

In that test the table starts empty, so the keys must be 000001 and 000002. The receipt is 300 and the payment is -120, so their sides are C and D, and the book stands at 180.00 on the payment's date. Both vouchers have a single row, the ordinary form beside the two-row contra. Reading back key and side for the whole table also shows that each call leaves exactly one row.

The third gap is in the running balance test. Its rows in branch 000000 are a receipt on 20240401, and a receipt and a payment on 20240402. Date and side alone put these three in order, so a version that ignored the key would still give 1000, 1200 and 900. The only pair with the same date and side is 000001 and 000002, and 000002 belongs to the other branch, which the refresh leaves out.

I add a second payment of the same day, 000005 for -100, and append it before 000003. By key, 000003 comes first and keeps its 900, and 000005 then gets 800. If the function fell back on the order of the table, 000005 would get 1100 and 000003 would get 800, so both checks would fail. Choosing a payment with a higher key than 000003 means that none of the balances expected today has to change.

I also add one row of another book, B01, with the same branch and a date within the range. The rows of this test so far go through a helper without a book argument, so nothing here shows that the refresh stays within its book. The new row carries the "?" mark in `cd`, like the others, and it must still have it afterwards. Its 700 would also disturb every sum of 20240402 if it were counted.

A blank branch means every branch, according to the header, and the test only ever passes "000000". Calling the refresh again on the same rows with "" is the shortest way to cover this, and the contrast is clear. The row 000002, which kept its "?" after the first call, must now have C and 1050. The others become 1000, 1250, 950 and 850 in the order 000001, 000004, 000003, 000005. The second call also has to replace balances that the first one left, so a sum that started from stored values would show up.

At that point `bookBalance` offers an independent check. It sums all branches up to the date, so for C01 on 20240402 it must return 850.00, the same figure as the last running balance. Since the balances are now read twice, the loop that fills the map becomes a local lambda that returns a fresh map each time. A lambda suits this better than a helper at file level, because only this test needs it.

I leave `clearedOnly` out. It depends on the field that holds the clearing date, and I would have to check its name in the table structure before writing such rows. The other expectations rest on what the header promises and on plain sums, so they should hold with the program as it is. The comment above the key cases has to mention the three keys, since it describes what each case asks for.

@@ -8,19 +8,22 @@
 
 using CashBook = PostingCompany;
 
-// Each case fills the table with keys, some on deleted rows, and asks for the next key while
-// holding the table lock.
+// Each case fills the table with keys, some on deleted rows, and asks for the next key, then for
+// the next three at once, while holding the table lock.
 TEST_F(CashBook, NextVoucherKeyIsTheHighestSixDigitKeyPlusOne) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, bool>> rows;  // key, marked deleted
-    const char* next;
+    std::vector<std::string> next;  // the next three keys
   };
   const Case cases[] = {
-      {"empty table", {}, "000001"},
-      {"highest 000041", {{"000007", false}, {"000041", false}, {"000012", false}}, "000042"},
-      {"a deleted row still holds its key", {{"000041", false}, {"000050", true}}, "000051"},
-      {"keys of posted rows never count", {{"000041", false}, {" 99999", false}, {"   CSP", false}}, "000042"},
+      {"empty table", {}, {"000001", "000002", "000003"}},
+      {"highest 000041", {{"000007", false}, {"000041", false}, {"000012", false}},
+       {"000042", "000043", "000044"}},
+      {"a deleted row still holds its key", {{"000041", false}, {"000050", true}},
+       {"000051", "000052", "000053"}},
+      {"keys of posted rows never count", {{"000041", false}, {" 99999", false}, {"   CSP", false}},
+       {"000042", "000043", "000044"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,7 +47,9 @@
     // The key is read under the table lock, since another seat could otherwise take the same
     // number before the row is written.
     ASSERT_TRUE(tcbl.tryLockTable());
-    EXPECT_EQ(nextVoucherKey(tcbl), c.next);
+    EXPECT_EQ(nextVoucherKey(tcbl), c.next.front());
+    // Asking for a key appends no row, so the run begins at the same key.
+    EXPECT_EQ(nextVoucherKeys(tcbl, c.next.size()), c.next);
     tcbl.unlockTable();
   }
 }
@@ -82,6 +87,29 @@
   EXPECT_TRUE(rowsOf("C01000042").ledger.empty()) << "a contra writes no ledger row";
 }
 
+// A caller that writes several vouchers in a row keeps other seats out over all of them.
+TEST_F(CashBook, AppendingUnderAHeldLockLeavesItHeld) {
+  VoucherRow receipt;
+  receipt.f_mbook = "C01";
+  receipt.f_mas = kRam;
+  receipt.date = "20240501";
+  receipt.amt = Amount::rupees(300);
+  VoucherRow payment = receipt;
+  payment.date = "20240502";
+  payment.amt = Amount::rupees(-120);
+  engine::Table& tcbl = table("tcbl");
+  ASSERT_TRUE(tcbl.tryLockTable());
+  EXPECT_EQ(appendVoucher(session, {receipt}), "000001");
+  EXPECT_TRUE(tcbl.holdsTableLock()) << "the lock belongs to the caller";
+  EXPECT_EQ(appendVoucher(session, {payment}), "000002");
+  EXPECT_TRUE(tcbl.holdsTableLock()) << "the lock belongs to the caller";
+  tcbl.unlockTable();
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (tcbl.goTop(); !tcbl.eof(); tcbl.skip()) rows.emplace_back(tcbl.trimmed("unq"), tcbl.trimmed("cd"));
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"000001", "C"}, {"000002", "D"}}));
+  EXPECT_EQ(bookBalance(session, "C01", "20240502").text(), "180.00");
+}
+
 TEST_F(CashBook, RunningBalanceFollowsDateSideAndKeyWithinTheBranch) {
   // The "?" in `cd` marks a row as untouched; a row the function rewrites gets its real side
   // instead.
@@ -90,14 +118,24 @@
                  {"f_mbrnch", branch}, {"cd", "?"}});
   };
   // Rows go in out of order, so the result can't come from the table's own sequence.
+  line("000005", "20240402", -100, "000000");
   line("000003", "20240402", -300, "000000");
+  // A row of another book, which no refresh of C01 may count or touch.
+  add("tcbl", {{"unq", "000006"}, {"f_mbook", "B01"}, {"f_mas", kRam}, {"date", "20240401"}, {"amt", 700},
+               {"f_mbrnch", "000000"}, {"cd", "?"}});
   line("000001", "20240401", 1000, "000000");
   line("000004", "20240402", 200, "000000");
   line("000002", "20240401", 50, "000001");
   writeRunningBalances(session, "C01", "000000");
-  std::map<std::string, std::pair<double, std::string>> bal;
-  engine::Table& tcbl = table("tcbl");
-  for (tcbl.goTop(); !tcbl.eof(); tcbl.skip()) bal[tcbl.trimmed("unq")] = {tcbl.number("bal"), tcbl.trimmed("cd")};
+  // Balance and side of every row by its key, read again after each refresh.
+  auto balances = [&] {
+    std::map<std::string, std::pair<double, std::string>> out;
+    engine::Table& tcbl = table("tcbl");
+    for (tcbl.goTop(); !tcbl.eof(); tcbl.skip())
+      out[tcbl.trimmed("unq")] = {tcbl.number("bal"), tcbl.trimmed("cd")};
+    return out;
+  };
+  auto bal = balances();
   EXPECT_DOUBLE_EQ(bal["000001"].first, 1000);
   // On 20240402 the +200 of key 000004 counts before the -300 of key 000003, though its key is
   // higher: 1000, 1200, 900. The 50 of the other branch is in none of these.
@@ -105,6 +143,21 @@
   EXPECT_DOUBLE_EQ(bal["000003"].first, 900);
   EXPECT_EQ(bal["000003"].second, "D");
   EXPECT_EQ(bal["000002"].second, "?") << "another branch's row is left alone";
+  EXPECT_EQ(bal["000006"].second, "?") << "another book's row is left alone";
+  // Two payments of one day: 000005 stands first in the table, but 000003 has the lower key.
+  EXPECT_DOUBLE_EQ(bal["000005"].first, 800) << "the key decides within one day and side";
+
+  // A blank branch takes every branch, so the 50 of key 000002 now counts as well.
+  writeRunningBalances(session, "C01", "");
+  bal = balances();
+  EXPECT_DOUBLE_EQ(bal["000001"].first, 1000);
+  EXPECT_DOUBLE_EQ(bal["000002"].first, 1050);
+  EXPECT_DOUBLE_EQ(bal["000004"].first, 1250);
+  EXPECT_DOUBLE_EQ(bal["000003"].first, 950);
+  EXPECT_DOUBLE_EQ(bal["000005"].first, 850);
+  EXPECT_EQ(bal["000002"].second, "C");
+  EXPECT_EQ(bal["000006"].second, "?") << "a blank branch still means one book";
+  EXPECT_EQ(bookBalance(session, "C01", "20240402").text(), "850.00") << "the last running balance";
 }
 
 }  // namespace
